On Linux the editor decides what counts as a double click from fixed values: 500 ms and two pixels either way. The user's own double-click time and distance, which a desktop's settings manager publishes through XSETTINGS, are ignored. Someone who has set a slower double click cannot make one in the editor, and someone with a faster setting gets double clicks they did not mean. An editor window should follow the published time and distance as they stand when it opens. Where the desktop publishes no usable value, today's 500 ms and two pixels must still apply.

X has no double-click event, so the ButtonPress branch has to recognise one itself. It compares a press with the previous one and calls it double when the button is the same, the previous press was not already a double, the time between them is at most kDoubleClickMs, and each coordinate moved by at most kDoubleClickDistance. Both limits are compile-time constants, 500 and 2, described as the system's defaults. They are Windows' defaults, and nothing in the comparison can learn that this user's desktop says otherwise.

That matters because the double-click time is partly an accessibility setting. A user who needs more time raises it once and expects each program to follow. By default a control treats a double click as a second press, but one that overrides doubleClick gives it a meaning of its own, and that action is out of reach for a slow clicker. The opposite error exists too: with a short setting, two deliberate quick presses merge into one double click.

The common way for X desktops to publish these values is XSETTINGS. The settings manager owns a selection named _XSETTINGS_S followed by the screen number, and its window carries a property called _XSETTINGS_SETTINGS. Inside are typed entries, among them the integers Net/DoubleClickTime and Net/DoubleClickDistance. I considered XGetDefault with a multiClickTime resource, which would be far shorter. However, that resource is a toolkit convention that current desktop settings panels probably do not write, and it says nothing about distance. Reading the property needs only Xlib calls, so it brings in no new library.

The limits become two fields of Native, next to the record of the last press, initialised from the existing constants. The comparison then reads the fields and keeps its shape, including the inclusive bounds. Keeping the values per window also suits the connection model, because each editor fills them over its own display. A process-wide value would need a lock or an argument about which editor filled it first.

I read the settings once, in createWindow, inside the ErrorTrap that already covers the atom requests. The trap matters here, because the manager can exit between XGetSelectionOwner and XGetWindowProperty, and the resulting BadWindow must not reach the default handler. Querying at each press would cost round trips in the middle of pointer handling. Following changes live would mean selecting events on a foreign window and tracking a new manager when the old one leaves, which is a lot of machinery for a setting that people rarely touch. Reopening the editor picks up a new value.

The property is written by another process, so the parser must not trust its lengths. The first byte gives the byte order, and numbers are assembled byte by byte accordingly, so neither the host's endianness nor alignment matters. When fewer bytes remain than a number needs, the position jumps to the end and the result is 0. A string length larger than what remains is clamped in the same way. The loop stops when the position reaches the end, so a wrong entry count cannot run past the data either.

Entries of the other types have to be stepped over correctly, or everything after them is misread. A string carries a length and padded bytes, and a colour takes eight bytes. An unknown type has an unknown size, so reading stops there and keeps whatever was found before it. A property whose format is not 8 is treated as empty, since Xlib hands other formats over in a different memory layout.

Only positive values are accepted. An integer is signed in this format, so I convert before testing, and zero, negative and truncated values all leave the default in place. A distance of 0 could be read as demanding the same pixel, but a hand rarely manages that, so falling back to 2 is kinder. The two settings are independent: a desktop that publishes only the time still gets the two-pixel distance.

Take a desktop that publishes a time of 900 and a distance of 5. Two left presses 700 ms apart and 4 pixels apart fail today on both counts, since 700 exceeds 500 and 4 exceeds 2, so the second arrives as Down. With the published limits both tests hold and it arrives as DoubleClick. With a time of 250 instead, two presses 400 ms apart on the same pixel are a double click today and become two single presses.

A test can play the settings manager: own the selection, set the property, open a wrapper and send presses with chosen times. It should cover both byte orders, a string and a colour entry ahead of the integers, a property cut off in the middle of an entry, and no manager at all, where 500 ms and 2 pixels must still hold. Existing double-click tests should run on a display without a settings manager, which is probably already so but still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The system's defaults for a double click: 500 ms, within a 4 x 4 pixel box.
+// Windows' defaults for a double click, 500 ms within a 4 x 4 pixel box, for
+// a desktop that publishes no settings of its own.
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 2;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(10);
@@ -65,6 +68,9 @@
     bool havePress = false, pressWasDouble = false;
     Time pressTime = 0;
     int pressX = 0, pressY = 0, pressButton = 0;
+    // The limits of a double click: the desktop's as the window opened, else the defaults.
+    Time doubleClickMs = kDoubleClickMs;
+    int doubleClickDistance = kDoubleClickDistance;
     // Cursors: the one shown and the one the controls asked for during this event.
     Cursor cursors[3] = {};
     CursorShape shown = CursorShape::Arrow, wanted = CursorShape::Arrow;
@@ -100,6 +106,62 @@
     }
     XDefineCursor(n.display, n.window, n.cursors[index]);
     n.shown = n.wanted;
+}
+
+// The desktop's double-click time and distance, from its settings manager
+// (XSETTINGS); one that is missing, malformed or not positive is left as it is.
+void readClickSettings(Display* display, Time& milliseconds, int& distance) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const ::Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (!manager) return;
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long size = 0, rest = 0, at = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, manager, property, 0, 0x10000, False, property, &type, &format, &size, &rest,
+                           &data) != Success || !data)
+        return;
+    if (format != 8) size = 0;
+    const bool bigEndian = size > 0 && data[0] == MSBFirst;
+    // Both stop at the end of the data: a number cut off there is 0, a text is shortened.
+    const auto number = [&](unsigned long bytes) {
+        std::uint32_t value = 0;
+        if (size - at < bytes) {
+            at = size;
+            return value;
+        }
+        for (unsigned long i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        at += bytes;
+        return value;
+    };
+    const auto text = [&](unsigned long length) {
+        const unsigned long start = at, left = size - at;
+        at += std::min(left, (length + 3) / 4 * 4);  // padded to four bytes
+        return std::string(reinterpret_cast<const char*>(data) + start, std::min(left, length));
+    };
+    number(4);  // the byte order and padding
+    number(4);  // the serial
+    for (std::uint32_t left = number(4); left > 0 && at < size; --left) {
+        const std::uint32_t kind = number(1);
+        number(1);
+        const std::string name = text(number(2));
+        number(4);  // the serial of its last change
+        if (kind == 0) {
+            const auto value = static_cast<std::int32_t>(number(4));
+            if (value > 0 && name == "Net/DoubleClickTime") milliseconds = static_cast<Time>(value);
+            if (value > 0 && name == "Net/DoubleClickDistance") distance = value;
+        } else if (kind == 1) {
+            text(number(4));
+        } else if (kind == 2) {
+            number(4);  // a colour: four 16-bit channels
+            number(4);
+        } else {
+            break;  // of unknown length
+        }
+    }
+    XFree(data);
 }
 
 // True when the deepest window under the pointer is ours; also its position and modifiers.
@@ -218,9 +280,9 @@
             if (b != Button1 && b != Button3) break;
             const int button = b == Button1 ? 1 : 2;
             const bool isDouble = n.havePress && !n.pressWasDouble && n.pressButton == button &&
-                                  e.xbutton.time - n.pressTime <= kDoubleClickMs &&
-                                  std::abs(e.xbutton.x - n.pressX) <= kDoubleClickDistance &&
-                                  std::abs(e.xbutton.y - n.pressY) <= kDoubleClickDistance;
+                                  e.xbutton.time - n.pressTime <= n.doubleClickMs &&
+                                  std::abs(e.xbutton.x - n.pressX) <= n.doubleClickDistance &&
+                                  std::abs(e.xbutton.y - n.pressY) <= n.doubleClickDistance;
             n.havePress = true;
             n.pressWasDouble = isDouble;
             n.pressTime = e.xbutton.time;
@@ -383,6 +445,7 @@
         native->commandAtom = XInternAtom(display, "_ZARVEX_COMMAND", False);
         native->callAtom = XInternAtom(display, "_ZARVEX_CALL", False);
         if (native->topLevel) XSetWMProtocols(display, created, &native->wmDelete, 1);
+        readClickSettings(display, native->doubleClickMs, native->doubleClickDistance);
     }
     // The first paint does not wait for an Expose: a host that never lets us
     // read events still sees the editor once it is mapped at open.
